`XOperator::look` only returns correct colours when the X screen stores pixels exactly as `QImage::Format_RGB32` does. On a 16-bit screen, a 30-bit screen or a server with the other byte order, the picture comes back scrambled, partly unfilled or in wrong colours, so comparisons with a widget's own picture fail for no visible reason. `look` should return true `Format_RGB32` colours on true colour and direct colour screens whose pixels take whole bytes. On a palette screen it should return an empty image rather than noise. Ordinary 32-bit screens must give the same picture as today.

`look` reads a part of the root window in Z pixmap format, creates a `QImage` of `Format_RGB32` with the size of that part, and copies the reply's data into it with one `std::memcpy`. That copy is right only if the server's bytes already have the layout of `Format_RGB32`: four bytes per pixel, red in 0xff0000, green in 0xff00, blue in 0xff, and the byte order of the machine the test runs on. Nothing in the function checks any of this.

The X protocol doesn't promise that layout. The setup lists, for each depth, how many bits a pixel takes and to what multiple a line is padded, and it states one byte order for images. The visual states which bits of a pixel carry each colour. The present code ignores all of these, so its result depends on how the display happens to be configured.

Take a part of 2 by 1 pixels on a little-endian server of depth 16 with the usual 5-6-5 masks, showing pure red and then white. The pixels are 0xF800 and 0xFFFF, so the data is the four bytes 00 F8 FF FF. The image needs eight bytes. The copy fills its first pixel with 0xFFFFF800, which reads as red 255, green 248, blue 0, a yellow, and the second pixel keeps whatever was in the freshly allocated memory.

A screen of depth 30 fails more quietly, because its pixels do take 32 bits and the sizes agree. With the red mask 0x3FF00000, pure red is 0x3FF00000, and read as `Format_RGB32` that gives a red of 240 instead of 255. Such a picture looks plausible, yet an exact comparison rejects it. The desk helper of these tests makes exactly such a comparison: it checks what `look` returns against `widget.grab()` converted to `Format_RGB32`.

So `look` has to learn the layout before it interprets the bytes. The image reply carries the depth and the visual of what was read, and I take both from there. With them, `layoutOf` finds the pixmap format of that depth in the setup and the visual among the screen's allowed depths, and collects masks, bits per pixel, line padding and byte order in a small `PixelLayout`.

One alternative is to map the known cases to `QImage` formats such as `Format_RGB16` or `Format_RGB30` and let `convertToFormat` do the rest. That is shorter, but it needs a table of mask combinations, a byte swap for servers of the other order, and a decision for every combination missing from the table. The masks already describe each true colour layout completely, so reading pixels through them covers these cases with one rule.

Narrow channels have to be widened to 8 bits, and there is a choice of how. Rounding 255 times the value over its maximum and repeating the bits downwards both map the maximum to 255, but they differ in between: the 5-bit value 3 becomes 25 by rounding and 24 by repetition. As far as I know, Qt repeats the bits when it widens its own 16-bit format, so `channel` does the same. That gives a comparison with a grabbed widget the best chance of being exact on such a screen.

With this, the first example comes out right. The red of 0xF800 is 31 in 5 bits, `channel` combines 31 shifted left by 3 with 31 shifted right by 2, which is 248 and 7, and yields 255, while green and blue are 0. For 0xFFFF the 6-bit green is 63, which gives 252 combined with 3, again 255, so the second pixel is white. In the 30-bit example the red is 1023 in 10 bits and is shifted right by 2, which also gives 255.

Line padding matters as soon as a pixel doesn't take 32 bits. A line of three 16-bit pixels holds 48 bits, and with a padding of 32 bits the server sends 64, so the next line begins at byte 8 and not at byte 6. `stride` computes this from the layout's own padding value, and each line is read from its own start, so an odd width doesn't shift the lines below it.

Byte order is handled where a pixel is assembled: `pixel` places each byte by its rank, so the result is a plain number whichever end the server sends first, and the masks then apply to it directly. This doesn't depend on the machine's own order, and it handles pixels of one to four whole bytes with the same loop.

The ordinary 32-bit screen should not change at all. When `isRgb32` holds, including the agreement of the server's byte order with the native one, the existing `std::memcpy` still does the work. It is also much cheaper than going through every pixel, which is worth keeping because tests that wait for something on the screen probably call `look` repeatedly.

Some screens can't be translated from the pixel alone. With a palette visual the pixel is an index into a colour map, and the protocol defines the masks only for true and direct colour, so I test the visual's class and not whether the masks are zero. For those classes, and for formats whose pixels don't take whole bytes, `look` returns an empty image. It already does that when the server refuses the request, and a null image is easier to recognise than noise. Direct colour stays accepted through its masks, since refusing it would take away a picture that is copied today; its colour map is not consulted.

The constructor takes the root from the setup's first screen, and the search for the visual has to go through the same screen. I give that choice one small helper, `firstScreen`, and use it in both places, so the two can't drift apart. The root window stays the same one as before. The comments at the top of the file and above `look` also need to say what the returned image now promises.

A test should pin down the picture of a widget filled with a known colour, on a display of depth 24 and on one of depth 16. Saturated red, green and blue with white show swapped or misplaced channels, and an odd width shows a wrong stride. On a palette display the expected result is `isNull()`. The existing comparisons on a 32-bit screen should hold unchanged, because those bytes are copied as they are now.

@@ -4,6 +4,8 @@
  * stacking come from request and reply pairs; each reply is held by owned so it is released with
  * std::free, and a refused request yields an empty result instead of throwing. Mouse and key input
  * are made with the XTEST extension against the root window, so they arrive as from real devices.
+ * look brings the pixels of a true or direct colour screen to QImage::Format_RGB32, by the layout that
+ * the server's setup states; a screen with a palette yields an empty image.
  * outermost climbs from a widget's window to the root's child, which frameOf and isAbove use so
  * that the window manager's frame is counted.
  */
@@ -11,9 +13,12 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -38,19 +43,91 @@
     return std::unique_ptr<Reply, Free>(reply);
 }
 
+/// The screen that the operator sits at.
+const xcb_screen_t& firstScreen(const xcb_setup_t* setup) {
+    return *xcb_setup_roots_iterator(setup).data;
+}
+
+/// How the server lays out the pixels of an image.
+struct PixelLayout {
+    std::uint32_t red, green, blue;  // masks of the channels within a pixel
+    int bits;                        // per pixel, with the unused ones; a multiple of 8
+    int pad;                         // each line is filled up to a multiple of so many bits
+    std::endian order;               // of the bytes within a pixel
+
+    /// Whether the image is one of QImage::Format_RGB32 already, byte for byte.
+    bool isRgb32() const {
+        return bits == 32 && order == std::endian::native && red == 0xff0000 && green == 0xff00 &&
+               blue == 0xff;
+    }
+
+    /// Bytes from the start of a line to the start of the next.
+    std::size_t stride(int width) const {
+        return static_cast<std::size_t>((width * bits + pad - 1) / pad * (pad / 8));
+    }
+
+    /// The pixel whose first byte is at this place, as a number to which the masks apply.
+    std::uint32_t pixel(const std::uint8_t* place) const {
+        const int bytes = bits / 8;
+        std::uint32_t whole = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int rank = order == std::endian::little ? i : bytes - 1 - i;
+            whole |= static_cast<std::uint32_t>(place[i]) << (8 * rank);
+        }
+        return whole;
+    }
+};
+
+/// The layout of images with this depth and visual; nothing when a pixel doesn't hold its own colour,
+/// as with a palette, or doesn't take whole bytes.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual) {
+    const std::span formats(xcb_setup_pixmap_formats(setup),
+                            static_cast<std::size_t>(xcb_setup_pixmap_formats_length(setup)));
+    const auto format = std::ranges::find(formats, depth, &xcb_format_t::depth);
+    if (format == formats.end() || format->bits_per_pixel % 8 != 0) return {};
+    // Visuals are listed under the depths of the screen, so each depth is searched for this one.
+    auto depths = xcb_screen_allowed_depths_iterator(&firstScreen(setup));
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        const std::span visuals(xcb_depth_visuals(depths.data),
+                                static_cast<std::size_t>(xcb_depth_visuals_length(depths.data)));
+        const auto found = std::ranges::find(visuals, visual, &xcb_visualtype_t::visual_id);
+        if (found == visuals.end()) continue;
+        // The protocol defines the masks for these two classes only.
+        if (found->_class != XCB_VISUAL_CLASS_TRUE_COLOR && found->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+            return {};
+        return PixelLayout{found->red_mask, found->green_mask, found->blue_mask, format->bits_per_pixel,
+                           format->scanline_pad,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? std::endian::little
+                                                                                : std::endian::big};
+    }
+    return {};
+}
+
+/// The channel under the mask, brought to 8 bits: a wider one loses its lowest bits, a narrower one is
+/// repeated downwards, so that its highest value becomes 255.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int bits = std::popcount(mask);
+    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    std::uint32_t wide = 0;
+    int shift = 8 - bits;
+    for (; shift > 0; shift -= bits) wide |= value << shift;
+    return static_cast<int>(wide | (value >> -shift));
+}
+
 }  // namespace
 
 // A null name makes xcb use the display in the DISPLAY variable; the root is that of the setup's
 // first screen.
 XOperator::XOperator() : connection_(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("no X display");
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = firstScreen(xcb_get_setup(connection_)).root;
 }
 
 XOperator::~XOperator() { xcb_disconnect(connection_); }
 
 // The part is read from the root window in Z pixmap format with all planes (~0U), so it includes
-// every window over it; coordinates are cut to the protocol's 16 bits.
+// every window over it; coordinates are cut to the protocol's 16 bits. The image is empty when the
+// server refuses or when the screen's pixels don't hold their colours themselves.
 QImage XOperator::look(const QRect& part) const {
     const auto seen = owned(xcb_get_image_reply(
         connection_,
@@ -59,9 +136,24 @@
                       static_cast<std::uint16_t>(part.height()), ~0U),
         nullptr));
     if (!seen) return {};
+    const auto layout = layoutOf(xcb_get_setup(connection_), seen->depth, seen->visual);
+    if (!layout) return {};
     QImage image(part.size(), QImage::Format_RGB32);
-    std::memcpy(image.bits(), xcb_get_image_data(seen.get()),
-                static_cast<std::size_t>(xcb_get_image_data_length(seen.get())));
+    const std::uint8_t* const data = xcb_get_image_data(seen.get());
+    if (layout->isRgb32()) {
+        std::memcpy(image.bits(), data, static_cast<std::size_t>(xcb_get_image_data_length(seen.get())));
+        return image;
+    }
+    const std::size_t stride = layout->stride(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* place = data + static_cast<std::size_t>(y) * stride;
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, place += layout->bits / 8) {
+            const std::uint32_t pixel = layout->pixel(place);
+            line[x] = qRgb(channel(pixel, layout->red), channel(pixel, layout->green),
+                           channel(pixel, layout->blue));
+        }
+    }
     return image;
 }
 
